Make faulty calculation blocks in second-kind triggers visible when their formulas are compiled. Today a block without its closing mark, a closing mark without an opening one, or a block with an empty formula ends the work on that text silently, so the trigger's calculation stays uncompiled and nobody learns why. Each of these should be reported with the trigger's name and the kind of fault. For these faults and for a formula that does not compile, the message details should also show which part of the trigger is affected and its stored text. The existing message for a wrong formula must keep its wording.

CompileTriggerFormulas takes four columns of each second-kind trigger, copies each text and hands the copy to CompileCalcBlocks together with the trigger's name. CompileCalcBlocks works from the last opening mark towards the front, compiles what stands between the marks and puts the index of the compiled formula in the block's place. It has several ways to stop early, but only a formula that SetFormula refuses leaves a message. The others are bare returns, and the comment above them says outright that they end the work without a message.

That silence is the problem. When a designer forgets a closing mark, the faulty block and any block in front of it stay uncompiled. Nothing at this point says so, and the trouble probably shows only later, when the trigger runs and its calculation is not there. The code already knows exactly what is wrong at each return, so this is the right place to say it.

Take the text "Total = <Calc>Price * Count". FindLast returns 8, the formula would begin at 14, and the search for the closing mark gives -1. The present code returns there and the batch receives nothing from this function. With the change, the same path first adds a text saying that the closing mark is missing, followed by the trigger's name, and then returns as before.

The stray closing mark is less obvious, because it ends in the same return as success. Take "A = <Calc>X</Calc>, B = Y</Calc>" with an empty formula array, and assume X compiles. The first pass turns the text into "A = 0, B = Y</Calc>". The second pass finds no opening mark and returns, just as it does for a sound text. Every compiled block takes its own closing mark away with it, so a closing mark still present when no opening mark is left has no partner. Testing for it in that branch is therefore enough, and a correctly nested text does not trigger it.

The trigger's name alone is a weak pointer, since the fault can be in any of four texts. CompileCalcBlocks does not know which one it was given. Its declaration is in the document's header, so I do not want to add a parameter to it. Putting the part into the triggerName argument would work without touching the header, but it would change the wording of the existing message. CompileTriggerFormulas knows the column, so it is the better place to add this information.

For that, the caller must know whether the work stopped early. The function returns nothing, but the text it changes in place already tells. A clean run leaves neither mark behind, while each faulty exit leaves at least one: the opening mark for an unclosed block, an empty formula or a refused formula, and the closing mark for the stray case. So checking the copy for either mark after the call is an exact test, and it needs no new state in the document. Both functions then need the marks, so I move the two static strings into small accessors that still load each string once.

The part and its text go to the batch as a detail line, because CMsgBatch shows details on request under the texts. That keeps the main message short even when a SET clause is long. I show the stored definition and not the working copy, because in the copy the blocks already compiled have become numbers such as 0, which the designer never typed. The columns now carry a label next to them, so a column and its name cannot drift apart.

The existing wording for a refused formula has to stay byte for byte the same, since something may compare it. The shared helper joins the description of the fault, the fixed middle part and the trigger's name. For the old case these pieces join to exactly the old string. The order also holds: whatever SetFormula reports still comes before the line with the trigger's name.

The compiled results do not change. Each faulty path still returns at the same point, blocks compiled earlier in the same text stay in m_triggerFormulas, and their indices are the same. One text yields at most one of these reports, because the work on it ends at the first fault. If two parts of one trigger have the same fault, the main text appears twice, and the two detail lines tell them apart. Outside a collecting scope the batch drops additions, so a compile that nobody collects stays quiet.

A test should open a CMsgBatch scope and compile one trigger per fault: a missing closing mark, a stray closing mark and an empty block. It should check for one text naming the trigger and one detail line containing the part's label and the stored text. A refused formula should give the old text unchanged plus a detail line. Sound texts, including two blocks in a row and a nested pair whose formulas compile, should add neither a text nor a detail line from here.

@@ -24,8 +24,30 @@
 constexpr UINT IDS_CALC_OPEN = 723;  // "<Calc>"
 constexpr UINT IDS_CALC_CLOSE = 724; // "</Calc>"
 constexpr int kFieldNameMode = 1;
-const int kCalcColumns[] = {SecondTriggerRow::ActiveCondition, SecondTriggerRow::ActiveSet,
-                            SecondTriggerRow::PassiveCondition, SecondTriggerRow::PassiveSet};
+
+// The parts of a second-kind trigger that may hold calculation blocks, each with the name the
+// message details give it.
+struct CalcPart {
+    int column;
+    const char* label; // UTF-8
+};
+const CalcPart kCalcParts[] = {{SecondTriggerRow::ActiveCondition, "主动表条件"},
+                               {SecondTriggerRow::ActiveSet, "主动表赋值"},
+                               {SecondTriggerRow::PassiveCondition, "被动表条件"},
+                               {SecondTriggerRow::PassiveSet, "被动表赋值"}};
+
+// The marks around a calculation block, each loaded once.
+const CString& CalcOpenMark()
+{
+    static const CString mark = LoadStringById(IDS_CALC_OPEN);
+    return mark;
+}
+
+const CString& CalcCloseMark()
+{
+    static const CString mark = LoadStringById(IDS_CALC_CLOSE);
+    return mark;
+}
 
 // The start of the last occurrence of `sub`, on character boundaries.
 int FindLast(const CString& text, const CString& sub)
@@ -36,6 +58,12 @@
     for (int at = text.Find(sub); at >= 0; at = text.Find(sub, at + 1))
         last = at;
     return last;
+}
+
+// Adds the problem (UTF-8) and the name of the second-kind trigger to the message batch.
+void ReportCalcError(const char* problem, const CString& triggerName)
+{
+    CMsgBatch::AddText(CString::FromUtf8(problem) + CString::FromUtf8("。二类触发: ") + triggerName);
 }
 
 // Appends the table and the fields the clause assigns as one group.
@@ -140,39 +168,53 @@
 {
     const int w = SecondTriggerRow::Width;
     for (int at = 0; at + w <= m_secondTriggers.GetSize(); at += w) {
-        for (int column : kCalcColumns) {
+        const CString& name = m_secondTriggers[at + SecondTriggerRow::Name];
+        for (const CalcPart& part : kCalcParts) {
             // The blocks are replaced in this copy; the stored definition keeps its text, and what
             // lasts is the compiled formulas.
-            CString text = m_secondTriggers[at + column];
-            CompileCalcBlocks(text, m_secondTriggers[at + SecondTriggerRow::Name]);
+            const CString& stored = m_secondTriggers[at + part.column];
+            CString text = stored;
+            CompileCalcBlocks(text, name);
+            // A mark left in the copy means that the work stopped at a fault. The detail shows the
+            // stored text, in which no block has become a number yet.
+            if (text.Find(CalcOpenMark()) >= 0 || text.Find(CalcCloseMark()) >= 0)
+                CMsgBatch::AddDetail(name + ", " + CString::FromUtf8(part.label) + ": " + stored);
         }
     }
 }
 
 void CZarnDoc::CompileCalcBlocks(CString& text, const CString& triggerName)
 {
-    static const CString open = LoadStringById(IDS_CALC_OPEN);
-    static const CString close = LoadStringById(IDS_CALC_CLOSE);
+    const CString& open = CalcOpenMark();
+    const CString& close = CalcCloseMark();
     // The blocks are compiled from the last to the first.
     while (!text.IsEmpty()) {
         // The last opening mark has no other after it, so the next closing mark belongs to it, and
         // a nested block is compiled before the one around it. A missing mark or an empty formula
-        // ends the work on this text without a message.
+        // is reported with the trigger's name and ends the work on this text.
         const int start = FindLast(text, open);
-        if (start < 0)
-            return;
+        if (start < 0) {
+            // A compiled block takes its closing mark with it, so one still here has no partner.
+            if (text.Find(close) >= 0)
+                ReportCalcError("触发中的计算公式缺少开始标记", triggerName);
+            return;
+        }
         const int inner = start + open.GetLength();
         const int end = text.Find(close, inner);
-        if (end < 0)
-            return;
+        if (end < 0) {
+            ReportCalcError("触发中的计算公式缺少结束标记", triggerName);
+            return;
+        }
         const CString formula = text.Mid(inner, end - inner);
-        if (formula.IsEmpty())
-            return;
+        if (formula.IsEmpty()) {
+            ReportCalcError("触发中的计算公式为空", triggerName);
+            return;
+        }
         auto compiled = std::make_unique<CCaseFormula>(kFieldNameMode);
         // A formula that fails is reported with the trigger's name and freed by the unique_ptr.
         // Blocks further to the front are then left uncompiled.
         if (!compiled->SetFormula(formula)) {
-            CMsgBatch::AddText(CString::FromUtf8("触发中的计算公式错误。二类触发: ") + triggerName);
+            ReportCalcError("触发中的计算公式错误", triggerName);
             return;
         }
         // Ownership passes to the array, and the index takes the block's place in the text.
